The upgrade panel's slide assumes that the screen never changes and that the whole way always lies ahead. A panel hidden before the screen changes size slides in from its old closed position, and one that is closing during the change heads for a stale one. A slide turned back close to its end still takes the full SlideDuration, and presses stay blocked meanwhile. Slides should follow the present screen throughout and take time in proportion to the distance left, finishing at once when none is left. A full slide keeps its timing, as does a panel with no distance to travel.

SlideTo receives a target height, stops the running tween and starts a new one that takes Shift.y from its current value to that height over SlideDuration. The start is whatever Shift holds, the end is a number fixed when the slide begins, and the time is constant. Each of these three choices is fine for an undisturbed slide on a screen of fixed size, and each goes wrong in another case.

The first case is opening after a screen change. ToggleUpgradePanel(true) activates the panel and calls SlideTo with _panelYPosition, and it never asks where the closed position is now. ClosedHeight depends on the marker's edge, the panel's edge and the canvas scale, so its result can differ after a rotation. The hidden panel still has the Shift that it was left with under the old screen.

Take an open height of 0 and a closed height of -300, the value in the ClosedHeight comment, and suppose that a new screen size moves the closed height to -450. Today the opening slide starts at -300, so the panel appears 150 reference pixels away from the closed position and slides from there. With the new lines a hidden panel is first placed at -450 and then activated, so it comes in from the proper edge.

The second case is a screen change during a slide. The closing target is measured once, in the call that starts the slide. If the closed height goes from -300 to -450 on the way, the panel still stops at -300 and is then hidden there. The present comment says that ClosedHeight can be measured in the middle of a slide, because the Shift and the panel's edge cancel out. I can therefore measure it at every step.

To use that, I stop animating the height and animate how far open the panel is, from 0 at the closed height to 1 at the open one. Each step turns this share back into a height between a fresh ClosedHeight and the open height. At a share of 0.5 the panel is at -150 while the closed height is -300, and at -225 as soon as it is -450. For an undisturbed full slide the conversion is linear, so the eased heights are the same as before, up to rounding.

The third case is the turned-back slide. Say the player steps out and straight back in when the closing panel has only reached -30. Today the opening slide gets the full 0.4 seconds for the last 30 reference pixels, and since _active is set only on completion, presses are ignored all that time. With the new lines the share is 0.9, a tenth of the way remains, and the slide takes 0.04 seconds. A slide over the whole way still takes SlideDuration.

Another option is to keep the height tween and restart it whenever the screen size changes. That needs something to notice the change and some memory of the previous size, and the restart would have to work out the remaining time anyway. Deriving the height from a share needs no extra state in the component, because the share can be recovered from the current Shift when a slide begins. It also lets SlideTo keep its parameters: the given height is one end of the way, and the other end is either the recorded open height or a fresh measurement.

The division needs care when both ends lie level. Without a marker, ClosedHeight returns the panel's own Shift, so there is normally no distance at all. Today such a panel still waits for SlideDuration before it counts as open or is hidden. I keep that by treating the slide as coming from the opposite end, which gives the full time. The comparison uses a small tolerance instead of exact equality, because a measured height goes through a division by the canvas scale.

When the ends differ but the panel already stands at its target, nothing is left to animate. Entering again while the panel is fully open is one example, and leaving before the first step has moved it is another. A tween of zero length has no purpose there, so the existing branch that applies the end state at once takes this case too. The visible difference is that the panel is hidden, or counts as open, within the call instead of 0.4 seconds later.

The completion sets the final position before it sets _active or hides the panel. A slide that starts from a share such as 0.37 may end a rounding error away from 1, and std::lerp returns its ends exactly when the share is exactly 0 or 1. The order matters little on closing, but placing the panel first means that it is never reported as open while it is slightly off its height.

The lifetime rules change slightly. The old setter held a Ref to the UiRect only, so the movement went on even if this component was destroyed while the rectangle lived. A step now needs ClosedHeight, so it goes through the same checked Ref to the component as the completion does. If the component is gone, the panel stays where it is. I accept that, since the old completion also did nothing in that situation and would have left the panel visible.

For the placement before opening I test ActiveSelf on the _panel object. A hidden panel has finished closing, or has not been opened yet, so moving it cannot be seen. A panel that is still active may be partly closed, and it must carry on from where it is, so its Shift is left alone there. If no _panel is assigned, the test cannot tell the two apart and the slide starts from the current Shift, as it does now.

The cost is one ClosedHeight call per step while a slide runs. That means two rectangle computations and a search for the canvas, on a single panel, for at most 0.4 seconds. I see no reason to remember any of it, because a remembered value is what causes the problem. The comments above PanelHeight and inside ClosedHeight should say that the measurement is repeated, so that nobody later moves it out of the step.

Tests should pin down four things. A canvas resized while the panel is hidden should make the next opening start at the newly measured closed height. A resize during closing should end at the new height and not at the old one. A closing slide turned back at nine tenths open should report IsOpen after about 0.04 seconds, while a full opening should not report it before SlideDuration has passed. A panel without a marker should still take the full time in both directions. Existing checks that wait a whole SlideDuration after a reversal should still hold, since no slide becomes longer.

@@ -1,10 +1,12 @@
 /*
  * Slides an upgrade panel in and out as the player enters and leaves a trigger area, and turns
  * button presses into events. Start records the open height and the original colours, and SlideTo
- * then moves the panel between the open height and a freshly measured closed one. The _active flag
- * gates presses: it is set when an opening slide finishes and cleared as soon as a closing one
- * begins. Levels and prices come in through the setters, which redraw their row, while Update
- * recolours the prices against the player's money.
+ * then moves the panel between the open height and the closed one. A slide animates how far open the
+ * panel is, not its height: the closed height is measured again at every step, so a screen that
+ * changes size is followed, and a slide turned back halfway takes only the time of the way that is
+ * left. The _active flag gates presses: it is set when an opening slide finishes and cleared as soon
+ * as a closing one begins. Levels and prices come in through the setters, which redraw their row,
+ * while Update recolours the prices against the player's money.
  */
 #include "facilities/TaskUpgradeUI.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Scene.h"
 #include "engine/components/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Vantrel::Quarrow {
@@ -19,6 +23,29 @@
 namespace {
 const glm::vec4 kAffordable{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kUnaffordable{1.0f, 0.0f, 0.0f, 1.0f};
+
+// In reference pixels. Open and closed heights nearer to each other than this count as level.
+constexpr float kMinTravel = 0.01f;
+
+// How far open a panel at this height is: 0 at the closed height, 1 at the open one, in proportion
+// between them. Either end may be the lower one. Level ends leave nothing to divide by, so the
+// caller says which share stands for that case.
+float OpenShare(float height, float closed, float open, float whenLevel) {
+    const float travel = open - closed;
+    if (std::abs(travel) < kMinTravel) return whenLevel;
+    return std::clamp((height - closed) / travel, 0.0f, 1.0f);
+}
+
+// The way back from a share to a height. Shares of 0 and 1 give the two ends exactly.
+float HeightAt(float share, float closed, float open) {
+    return std::lerp(closed, open, share);
+}
+
+// The whole way takes SlideDuration and a part of it the same part of that time: a panel that is
+// nine tenths open needs 0.04 of the 0.4 seconds to open fully.
+float SlideTime(float fromShare, float toShare) {
+    return TaskUpgradeUI::SlideDuration * std::abs(toShare - fromShare);
+}
 
 // Falls back to 1 when there is no canvas or its factor is not positive, so that ClosedHeight can
 // divide by the result.
@@ -51,7 +78,8 @@
 }
 
 // The sliding part's height is its Shift; the closed height is the Shift that puts its bottom edge level
-// with the marker's, measured now so that a change of screen size is followed.
+// with the marker's. It is measured anew at each call and never kept, because it changes with the
+// size of the screen.
 float TaskUpgradeUI::PanelHeight() const {
     const engine::UiRect* panel = _upgradePanel.Get();
     return panel ? panel->Shift.y : 0.0f;
@@ -64,8 +92,8 @@
     if (!closed) return panel->Shift.y;
     // Rect edges are scaled by the canvas and Shift is not, hence the division. With Shift 0, the
     // panel's bottom at 200, the marker's at -400 and a scale of 2, the result is -300. Halfway
-    // down, at Shift -100 with the bottom at 0, it is still -300, so this can be measured in the
-    // middle of a slide.
+    // down, at Shift -100 with the bottom at 0, it is still -300. SlideTo relies on that: it
+    // measures this at every step of a slide, while the panel moves.
     return panel->Shift.y + (closed->Rect().min.y - panel->Rect().min.y) / ScaleOf(*panel);
 }
 
@@ -97,33 +125,45 @@
     _panelTween.Kill();
     engine::UiRect* sliding = _upgradePanel.Get();
     engine::Scene* scene = Object().OwnerScene();
-    // The completion runs later, when this component may be gone, so it goes through a Ref and
-    // checks it instead of capturing this.
+    // The height passed in is the end the slide makes for; the other end is looked up here.
+    const float open = opening ? height : _panelYPosition;
+    const float closed = opening ? ClosedHeight() : height;
+    const float toShare = opening ? 1.0f : 0.0f;
+    // The share comes from the current Shift, so a slide reversed halfway carries on from where the
+    // panel is. With level ends, as when there is no marker, the slide counts as coming from the
+    // opposite end and takes its full time without moving anything.
+    const float fromShare = OpenShare(PanelHeight(), closed, open, 1.0f - toShare);
+    // The steps and the completion run later, when this component may be gone, so they go through a
+    // Ref and check it instead of capturing this.
     const engine::Ref<TaskUpgradeUI> self(this);
-    auto finish = [self, opening] {
+    // Measures the closed height again each time: if the screen changes size during the slide, the
+    // panel moves on to the matching place of the new way.
+    auto place = [self, open](float share) {
+        const TaskUpgradeUI* ui = self.Get();
+        engine::UiRect* rect = ui ? ui->_upgradePanel.Get() : nullptr;
+        if (rect) rect->Shift.y = HeightAt(share, ui->ClosedHeight(), open);
+    };
+    auto finish = [self, place, opening, toShare] {
         TaskUpgradeUI* ui = self.Get();
         if (!ui) return;
+        // The last step of a reversed slide can miss its end by a rounding error.
+        place(toShare);
         if (opening)
             ui->_active = true;
         else if (engine::GameObject* panel = ui->_panel.Get())
             panel->SetActive(false);
     };
-    // With nothing to animate, the end state is applied at once, so the panel still opens or
-    // closes.
-    if (!sliding || !scene) {
+    // With nothing to animate, or no way left to go, the end state is applied at once, so the panel
+    // still opens or closes.
+    const float duration = SlideTime(fromShare, toShare);
+    if (!sliding || !scene || duration <= 0.0f) {
         finish();
         return;
     }
-    const engine::Ref<engine::UiRect> rect(sliding);
-    // The getter reads the current Shift, so a slide reversed halfway carries on from where the
-    // panel is.
     _panelTween = scene->Tweens()
                       .Float(
-                          &sliding->Object(), [rect] { return rect ? rect->Shift.y : 0.0f; },
-                          [rect](float y) {
-                              if (rect) rect->Shift.y = y;
-                          },
-                          height, SlideDuration)
+                          &sliding->Object(), [fromShare] { return fromShare; }, place, toShare,
+                          duration)
                       .OnComplete(finish);
 }
 
@@ -131,10 +171,18 @@
     if (active) {
         // The panel is shown before it slides in, but on closing it is hidden only by the
         // completion in SlideTo, so that the slide out stays visible.
-        if (engine::GameObject* panel = _panel.Get()) panel->SetActive(true);
+        engine::GameObject* panel = _panel.Get();
+        if (panel && !panel->ActiveSelf()) {
+            // A hidden panel still has the closed height of the screen it was hidden on, so it is
+            // put at the present one before anyone sees it. A panel that is still closing is not
+            // hidden yet and keeps its place.
+            if (engine::UiRect* sliding = _upgradePanel.Get()) sliding->Shift.y = ClosedHeight();
+            panel->SetActive(true);
+        }
         SlideTo(_panelYPosition, true);
     } else {
         _active = false;
+        // This measurement only tells SlideTo how much of the way is left; the steps take their own.
         SlideTo(ClosedHeight(), false);
     }
 }
